For a file that holds several images, the picture information gives only the frame count. For an icon or a multi-page picture it should also say which image is shown and list the sizes in the file with the shown one marked. A very long list may be cut short. For an animation it should say how often it repeats. This tells users what stepping through an icon will bring. Stepping must keep the stated position true, so it should pass over icon images that cannot be decoded and leave the position alone when no other image can be shown.

The picture information in `attributeText()` treats every file with more than one image alike. When the file exists and `frameCount` is above 1, it appends "Frame count: %1" and then goes on to the EXIF part. For an icon, that count leaves out what a user wants to know, namely which of the images is on screen and what other sizes there are. For an animation, it leaves out whether the animation plays once or goes on forever.

An icon with images 16, 48 and 32 pixels wide makes the gap concrete. With the 48 pixel image on screen, the present lines give "Image size: 48 x 48 (1:1)" and "Frame count: 3". With the new lines, two more follow: "Image shown: 2 of 3" and "Sizes in this file: 16 x 16, <b>48 x 48</b>, 32 x 32". One step further, the position becomes 3 of 3 and the bold mark moves to the last entry.

The position is already recorded, because the comment in `nextFrame()` says that `icoIndex` names the image shown. However, the present code does not quite keep that promise. It stores `i + 1` in `icoIndex` before it knows whether the image there can be read, and only a successful `reader.read(&image)` clears the cache and emits `frameUpdated()`. If that read fails, the index has moved while the old picture stays.

Take an icon with two images whose second one is damaged, with the first on screen. Today a step sets `icoIndex` to 1, the read fails, and nothing is emitted. The next step finds nothing after index 1, wraps to 0 and reads the first image again. That does little harm while nobody prints the index, but a line saying "2 of 2" under the first picture would be wrong. The position therefore has to move together with the picture before I can show it.

Storing the index only after a successful read would not be enough on its own. With three images and a damaged one in the middle, each step from the first would try the same damaged image and never reach the third. So I let one step try the following positions in order, wrapping at the end, until one decodes. From index 0 with a damaged image at 1, a single step now arrives at index 2, where today it takes two.

The search covers the other positions and stops before it comes back to the current one. If none of them decodes, `icoIndex`, `image` and the cached text stay as they are and no signal goes out. A caller can notice that difference: the damaged two-image icon no longer emits `frameUpdated()` on every second step just to deliver the picture that is already there. For an icon whose images all decode, the order is the same as before, including the wrap from the last image to the first.

I decode into a local `QImage` and assign it to `image` only on success. Picture and index are then replaced side by side, and a failed attempt cannot touch the picture on screen. The comment above the stepping code has to be rewritten too, because it describes the old jump and wrap.

For the list of sizes I could decode every image, but that is wasteful for a text built when the information is requested. `QImageReader::size()` returns the size the file declares for the image the reader stands at, so jumping from one position to the next and asking for the size is enough. The cost is that a damaged file can declare a size that differs from its decoded picture. I accept that, since "Image size" still comes from the picture itself and the new line speaks of what the file contains.

The same walk works for other formats whose handlers can jump between images, such as multi-page TIFF, so I do not tie it to "ico". Pages of that kind can carry an orientation, and `load()` switches on automatic turning for its reader. The list therefore swaps width and height when the declared transformation includes a quarter turn. Otherwise a page shown as 300 x 200 could stand in the list as 200 x 300.

Since the position is now printed for formats other than icons, `load()` must reset `icoIndex` along with the other state. The lines there clear `attributeCache`, `attributes` and `image`, but not the index. A wrapper that held the third image of an icon and then loads a multi-page picture could otherwise claim to show page 3. As a side effect, `iconIndex()` reports 0 after such a reload instead of a leftover value.

Animations need a different line. Their frames normally share one size, and a list of equal sizes would say nothing. `supportsAnimation()` separates the two cases without a list of format names, and `loopCount()` supplies the number. It returns a negative value for endless repetition and 0 for an animation that plays once, so the line reads "Repeats: endless", "Repeats: none" or "Repeats: 3". Total playing time would also be useful, but it needs the delay of each frame and so a pass through the whole animation, which I leave out of a text request.

The count comes from the file and may be very large, so the list ends after 16 sizes and then shows "...". The same mark appears when an entry cannot be read, because the walk stops there and the list is shorter than the count. The position line does not depend on the list, so image 20 of 30 is still named even though its size is not among the first 16. When no size can be read at all, the size line is left out and the position line remains.

The new lines belong inside the existing condition on `exists` and `frameCount > 1`. They need the file on disk, and single images keep the text they have today. The frame count line keeps its wording and its place ahead of them. `MainWindow` passes the text to `QWhatsThis`, which renders rich text, so bold is a suitable mark. The text remains cached, and a successful step clears that cache, so position and mark are rebuilt after it.

The header does not need to change, because the work needs no new member. It fits into a few functions local to this source file that receive the path, the count and the index. They call `ImageWrapper::tr()`, so their strings share the translation context of the other lines.

A test should pin down the 16, 48, 32 icon with the position and the bold entry, both after loading and after one step. A second should use an icon with a damaged middle image and expect one step to reach the third, with one `frameUpdated()`. A third should check that an icon with no other decodable image keeps its index and emits nothing. Beyond those, I would cover an endless GIF and one that plays once, an icon with more than 16 images, and a wrapper reloaded from an icon to a multi-page picture.

@@ -3,7 +3,9 @@
  * declared size, tries a road of its own for SVG, GIF and MNG, and otherwise decodes a still
  * image. It writes the fields without a lock and sets `ready` last, so currentImage(), nextFrame()
  * and attributeText() test that flag before they read them. attributeText() builds its lines once
- * and keeps them until a new load or another icon image clears the cache.
+ * and keeps them until a new load or another icon image clears the cache. A file with several
+ * images also gets lines on the image shown and the sizes in the file, or on the repeats of an
+ * animation.
  */
 #include "ImageWrapper.h"
 
@@ -16,12 +18,98 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <numeric>
+
+namespace {
+
+// The image count comes from the file and can be in the thousands, so the list of sizes ends after
+// this many.
+constexpr int MaxListedSizes = 16;
+
+// The size of the image the reader stands at, as the file declares it and as it looks once turned
+// upright. Invalid when the format or a damaged file does not tell.
+QSize declaredUprightSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // The flag is part of all four transformations that swap width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// The sizes in file order with the image at `shown` in bold: "16 x 16, <b>48 x 48</b>, 32 x 32".
+// Nothing is decoded for this. Empty when not even the first size can be read.
+QString sizeList(QImageReader &reader, int count, int shown)
+{
+    QStringList sizes;
+    const int listed = qMin(count, MaxListedSizes);
+    for (int i = 0; i < listed; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = declaredUprightSize(reader);
+        // Stopping here, rather than skipping the entry, keeps each place in the list equal to the
+        // position in the file.
+        if (!size.isValid())
+            break;
+        const QString entry = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        sizes += i == shown ? QStringLiteral("<b>%1</b>").arg(entry) : entry;
+    }
+    if (sizes.isEmpty())
+        return QString();
+    if (sizes.size() < count)
+        sizes += QStringLiteral("...");
+    return sizes.join(QStringLiteral(", "));
+}
+
+// How often an animation starts again after its first run.
+QString repeatText(const QImageReader &reader)
+{
+    const int repeats = reader.loopCount();
+    if (repeats < 0)
+        return ImageWrapper::tr("endless");
+    if (repeats == 0)
+        return ImageWrapper::tr("none");
+    return QString::number(repeats);
+}
+
+// The lines that follow the frame count, each with its line break in front. The frames of an
+// animation normally share one size, so it gets its repeats instead of a list.
+QString multiImageLines(const QString &filePath, int count, int shown)
+{
+    QImageReader reader(filePath);
+    reader.setDecideFormatFromContent(true);
+    const QString lineBreak = QStringLiteral("<br>");
+    if (reader.supportsAnimation())
+        return lineBreak + ImageWrapper::tr("Repeats: %1").arg(repeatText(reader));
+
+    QString text = lineBreak + ImageWrapper::tr("Image shown: %1 of %2").arg(shown + 1).arg(count);
+    const QString sizes = sizeList(reader, count, shown);
+    if (!sizes.isEmpty())
+        text += lineBreak + ImageWrapper::tr("Sizes in this file: %1").arg(sizes);
+    return text;
+}
+
+// Decodes the nearest readable image after `shown`, wrapping at the end, and returns its index.
+// Gives -1 and leaves `picture` unusable when no image other than `shown` can be decoded.
+int readNextImage(QImageReader &reader, int count, int shown, QImage *picture)
+{
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (shown + step) % count;
+        if (reader.jumpToImage(candidate) && reader.read(picture))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 ImageWrapper::ImageWrapper()
     : exif(std::make_unique<ExifReader>())
@@ -59,6 +147,8 @@
     path = filePath;
     attributeCache.clear();
     attributes = 0;
+    // Only an icon sets it again below; for any other file the first image is the one shown.
+    icoIndex = 0;
     image = QImage();
 
     QImageReader reader(path, QByteArray());
@@ -177,19 +267,18 @@
         return;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // `icoIndex` names the image shown. With three images and index 1, the reader jumps to 1,
-    // steps to 2 and the index becomes 2; the next call finds nothing after 2 and wraps to 0.
-    const int i = icoIndex;
-    icoIndex = i + 1;
-    if (!reader.jumpToImage(i) || !reader.jumpToNextImage()) {
-        icoIndex = 0;
-        reader.jumpToImage(0);
-    }
-    if (reader.read(&image)) {
-        // The cached text holds the size of the previous icon image.
-        attributeCache.clear();
-        emit frameUpdated();
-    }
+    // `icoIndex` names the image shown, so it changes only together with `image`. With three images
+    // and index 1, image 2 is tried first and then image 0; one that cannot be decoded is passed
+    // over.
+    QImage next;
+    const int found = readNextImage(reader, frameCount, icoIndex, &next);
+    if (found < 0)
+        return;
+    icoIndex = found;
+    image = next;
+    // The cached text holds the size and the position of the previous icon image.
+    attributeCache.clear();
+    emit frameUpdated();
 }
 
 void ImageWrapper::setPaused(bool paused)
@@ -259,8 +348,10 @@
                       .arg(picture.width())
                       .arg(picture.height())
                       .arg(QStringLiteral("%1:%2").arg(picture.width() / divisor).arg(picture.height() / divisor));
-        if (exists && frameCount > 1)
+        if (exists && frameCount > 1) {
             text += QStringLiteral("<br>") + tr("Frame count: %1").arg(frameCount);
+            text += multiImageLines(path, frameCount, icoIndex);
+        }
         // Reads the file again, since load() skips the EXIF data when `autoRotate` is off.
         if (ExifReader::isJpegFormat(format) && exif->readFile(path))
             text += exifLines();
